The save dialog completes a name typed without an extension using the caller's default extension, even after the user picks another file type in the dialog. Choosing a text type while the default is "csv" still gives a ".csv" file, which contradicts the user's choice. When a default extension is set, it should follow the chosen type if that type names a concrete extension. Open dialogs should stay as they are.

`runFileDialog` calls `setDefaultSuffix` once with `spec.defaultExtension`, before the dialog runs, and nothing updates it afterwards. Qt appends that suffix to a name that has none. The dialog can offer several file types, because `spec.filter` passes through `qtFilter`, but the suffix ignores which type is current. Take a filter of "CSV|*.csv|Text|*.txt" with the default extension "csv". If the user switches to "Text (*.txt)" and types "list", the suffix is still "csv" and the result ends in "list.csv". With the suffix following the selection, the same steps give "list.txt".

I connect to `QFileDialog::filterSelected` and set the suffix while the dialog is open. The obvious alternative is to look at the selected filter after `exec` returns and fix the name there. That is too late, because the dialog's own check for an existing file would have run against the wrong name, and the corrected name could silently overwrite a file. It would also be hard to tell a suffix the user typed from one that Qt appended. Changing the default suffix during the dialog leaves both jobs to Qt.

The signal delivers the filter in Qt's form, such as "Text (*.txt *.log)", so a small helper reads the patterns between the last pair of parentheses. Using the last pair matters, because a description may contain parentheses of its own. If the patterns include the caller's extension, that extension stays, even when it is not the first pattern: with "log" as the default, "Text (*.txt *.log)" keeps "log". Otherwise the first pattern of the form "*." plus a suffix without wildcards wins, so with "csv" as the default the same filter gives "txt". A filter such as "All (*.*)" names no concrete extension, so it goes back to the caller's default. That fallback always starts from the original value, not from the previous selection, so switching from CSV to text and then to all files ends with "csv" again.

Two conditions limit the effect. The connection is made only for `AcceptSave`, since an open dialog picks an existing file and has no name to complete. It is also skipped when the default suffix is empty, because such a caller has asked for no automatic extension. I read the default back through `dialog.defaultSuffix()`, because Qt drops a leading dot there, and the comparison with "*.csv" then works for ".csv" as well. The suffix in force when the dialog opens does not change, so a user who never touches the type list gets the same name as today. The export code in `list_exchange.cpp` goes through `saveFileName`, so it gains this without any change of its own.

A test should drive a non-native save dialog, activate another entry in the type list, enter a bare name and check the returned path. It should cover a concrete type, a type that contains the default as a later pattern, and "*.*" chosen after another type. A name typed with its own extension should come back without a second one.

@@ -35,6 +35,32 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// The suffix, without its dot, for a name typed under a filter like "Text (*.txt *.log)". The standard
+// suffix stays when the filter includes it, or when no pattern names a plain extension, as in "*.*".
+QString suffixForFilter(const QString& nameFilter, const QString& standard)
+{
+    // The description may have parentheses of its own, so the patterns are in the last pair.
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return standard;
+    const QString inner = nameFilter.mid(begin + 1, end - begin - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString standardPattern = QStringLiteral("*.") + standard;
+    if (patterns.contains(standardPattern, Qt::CaseInsensitive))
+        return standard;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return standard;
+}
+
 // The chosen file, or an empty text when the dialog was cancelled.
 QString runFileDialog(
     QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
@@ -44,6 +70,13 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setDefaultSuffix(spec.defaultExtension);
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    const QString standard = dialog.defaultSuffix();
+    if (accept == QFileDialog::AcceptSave && !standard.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, standard](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, standard));
+        });
+    }
     if (!spec.fileName.isEmpty())
         dialog.selectFile(spec.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
